The report tests are harder to read and maintain than they should be. The two tests that expect a write to fail each carry their own handling of the error and their own check that no file is left. The pixel comparison sets up a white image twice in the same way. The SVG text test hides its few expectations behind a long stretch of XML reading. Please tidy this so that the repeated steps stand in one place and the SVG test shows what it expects. The existing checks must stay as strict as they are now.

The tests in question do their job, but several of them mix what they check with how they get at it. The clearest case is `SvgIsXmlWithTitleLegendAndAxisTitlesAsTextElements`. Its name promises a statement about texts in an SVG, yet most of its body is a `QXmlStreamReader` loop that tracks group transforms, splits a `viewBox` and collects text runs. The expectation about the view box and the loop over `ExpectedTexts` come only after all of that.

The second weakness is real duplication. The test for files that cannot be written and `ARedrawErrorStopsTheReportWithItsMessage` have the same skeleton. Each calls a writer inside a `try`, calls `ADD_FAILURE() << "no error"` if the call returns, catches `platform::Error`, inspects its text, and finally expects that `QFile::exists(file)` is false. Only the writer, the path and the check of the message differ. If one copy is changed later, for instance to say more when no error comes, the other copy can easily be forgotten.

The third is small: the pixel comparison builds `rendered` and `scratch` with the same two statements, a `Format_RGB32` image of `size` followed by a white fill. The fill matters, because a fresh `QImage` holds uninitialised pixels. A step that must not be forgotten is better made part of creating the image.

For the error tests I want one function that takes the writer and the file path and returns the message. `MessageOfFailedWrite` does the `try`, reports a missing error, checks that no file exists and hands back the text. The check for a leftover file belongs inside it, because both tests make it on the same path straight after the failed write. What remains in each test is the part that differs: one wants the message to start with a sentence naming the file and the folder, the other wants the whole message to equal a fixed text.

I considered `EXPECT_THROW`, which is shorter than the `try`, but it confirms only the exception type and gives no access to the text. Both tests care about the text, since it is what the user sees in the error box. Returning the message and leaving its comparison to the caller also avoids a parameter that chooses between a prefix match and an exact match.

The function is a template over the writer's type. One caller iterates over pairs with structured bindings and can pass `write` directly, and the other passes a lambda. Passing the writer and the path as two arguments also avoids wrapping the call in a lambda that captures the structured binding, which older Clang versions reject even in C++20 mode. Errors of any other type are still not caught, so googletest reports them as it does today.

Take the redraw error as an example. The width text is `x`, and `WritePdf` is expected to throw `'x' is not a valid floating point value`. Under the present lines the `catch` compares `e.Text()` with that sentence and then the path is checked. Under the new lines the path is checked first, the same sentence comes back as `message`, and `EXPECT_EQ` compares it with the same literal. Both comparisons pass for the same input, and a file left behind fails the test in both versions.

Now suppose that `WritePdf` wrongly succeeds. Today the test records "no error" and then a failure because the file exists. With the new lines it records both of those, and the comparison fails as well, because the returned message is empty. That is one more line of failure output, not a weaker or different verdict. I accept it, because the extra failure points at the calling test, whereas the first two point into the shared function.

That shift of the failure location is the main cost of sharing. In the loop over writers, `SCOPED_TRACE(name)` is already in force when the function runs, so a failure inside it still says which writer was at work. The redraw test has just one call, so the test's name is enough. I also stream the path into the check for a leftover file, so that this failure names the file wherever it is raised.

For the SVG I move the reading into `ReadSvg`, which fills the view box size and the list of text lines. The loop itself moves as it stands. Its rules are subtle: runs are keyed by the joined transforms of the enclosing groups together with `y`, and ordered by `x` within that key. If two runs share a transform and `y = 40`, with `файл «` at `x = 10` and `assay.xlsx»` at `x = 60`, they join into `файл «assay.xlsx»` both before and after the change. The comment that explains this moves with the code, and the test keeps a short comment about what it expects.

The reader contains two fatal assertions: a `viewBox` must have four parts, and the XML must be free of errors. Googletest allows `ASSERT_*` only in functions that return `void`, so `ReadSvg` returns its results through reference parameters and not as a struct. Turning the assertions into non-fatal expectations would permit a return value, but `box[2]` and `box[3]` would then be read from a list that may be too short. Keeping them fatal is the safer choice.

A fatal assertion in a called function leaves only that function, so the caller has to stop by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a malformed SVG would let the test go on with an empty list and bury the real cause under a missing-text failure for each expected line. With it, the test ends at the same point as it does today.

The image helper, `WhiteImage`, takes the size and returns the filled image. Each painter still draws on its own image, because every call constructs a new one. The format stays `Format_RGB32` for both, which matters for `rendered`, since the test's purpose is to compare its pixels with the bitmap picture. I leave the scopes around the painters alone, as they end the painting before the image is used.

No new test is needed for this, because the behaviour of the report does not change and the helpers are exercised by the tests that use them. What has to hold is that every expectation survives: the view box against `NaturalSize`, each expected text, both error messages and the absence of a file after a failed write. No new include should be necessary either, since the helpers use only types that the moved lines already use.

@@ -37,29 +37,34 @@
     return texts;
 }
 
-class Report : public ::testing::Test {
-  protected:
-    QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-
-    LocaleGuard locale{LocaleGuard::DecimalComma()};
-    QTemporaryDir dir;
-    report::PictureInputs in = SamplePicture();
-    report::ReportContent content = SampleContent();
-};
-
-TEST_F(Report, SamplePictureHasASplitThatBends) {
-    ASSERT_TRUE(in.split.has_value());
-    EXPECT_TRUE(in.split->partition.bends) << in.split->partition.reason;
-}
-
-// The SVG is XML whose text elements hold the title, the legend and the axis titles. A line that
-// changes script (Latin file names in Cyrillic words) is written as one element per run, each
-// at the line's baseline: the runs of one baseline, left to right, make the line.
-TEST_F(Report, SvgIsXmlWithTitleLegendAndAxisTitlesAsTextElements) {
-    const QByteArray svg = report::SvgData(in, content);
+// An image to paint on, white all over.
+QImage WhiteImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The message of the platform::Error that stops `write` from making the file. The test fails
+// when no error comes (the message is then empty) and when a file is left.
+template <typename Write>
+QString MessageOfFailedWrite(const Write& write, const QString& file) {
+    QString message;
+    try {
+        write(file);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+        message = e.Text();
+    }
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    return message;
+}
+
+// Reads the size of an SVG's view box and its lines of text; a fatal failure when it is not XML.
+// A line that changes script (Latin file names in Cyrillic words) is written as one element per
+// run, each at the line's baseline: the runs of one baseline, left to right, make the line.
+void ReadSvg(const QByteArray& svg, QSizeF& viewBox, QStringList& lines) {
     QXmlStreamReader xml(svg);
     std::map<std::pair<QString, double>, std::map<double, QString>> runs;  // by transform and y
-    QSizeF viewBox;
     QStringList transforms;  // of the enclosing groups
     while (!xml.atEnd()) {
         xml.readNext();
@@ -79,13 +84,34 @@
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(viewBox, report::NaturalSize(in, content));
-    QStringList lines;
     for (const auto& [where, line] : runs) {
         QString text;
         for (const auto& [x, run] : line) text += run;
         lines << text.trimmed();
     }
+}
+
+class Report : public ::testing::Test {
+  protected:
+    QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    LocaleGuard locale{LocaleGuard::DecimalComma()};
+    QTemporaryDir dir;
+    report::PictureInputs in = SamplePicture();
+    report::ReportContent content = SampleContent();
+};
+
+TEST_F(Report, SamplePictureHasASplitThatBends) {
+    ASSERT_TRUE(in.split.has_value());
+    EXPECT_TRUE(in.split->partition.bends) << in.split->partition.reason;
+}
+
+// The SVG is XML whose text elements hold the title, the legend and the axis titles.
+TEST_F(Report, SvgIsXmlWithTitleLegendAndAxisTitlesAsTextElements) {
+    QSizeF viewBox;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(report::SvgData(in, content), viewBox, lines));
+    EXPECT_EQ(viewBox, report::NaturalSize(in, content));
     for (const QString& expected : ExpectedTexts(content))
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
     // The picture's own labels are texts too, with the sigma of one font.
@@ -117,8 +143,7 @@
 TEST_F(Report, SvgAtScaleOneRendersBackToTheBitmapOutsideTextCells) {
     const QSizeF natural = report::NaturalSize(in, content);
     const QSize size(static_cast<int>(natural.width()), static_cast<int>(natural.height()));
-    QImage rendered(size, QImage::Format_RGB32);
-    rendered.fill(Qt::white);
+    QImage rendered = WhiteImage(size);
     {
         QSvgRenderer renderer(report::SvgData(in, content, 1.0, false));
         ASSERT_TRUE(renderer.isValid());
@@ -126,8 +151,7 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), natural));
     }
     // Where the report put the picture and its texts: the same layout on an image.
-    QImage scratch(size, QImage::Format_RGB32);
-    scratch.fill(Qt::white);
+    QImage scratch = WhiteImage(size);
     report::ReportLayout layout;
     {
         QPainter painter(&scratch);
@@ -280,31 +304,21 @@
     };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
-        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-        try {
-            write(file);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& e) {
-            EXPECT_TRUE(e.Text().startsWith(
-                QStringLiteral("Файл «%1» в папке «%2» не записан")
-                    .arg(QString::fromLatin1(name), QDir::toNativeSeparators(folder))))
-                << e.Text().toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(file));
+        const QString message =
+            MessageOfFailedWrite(write, QDir(folder).filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Файл «%1» в папке «%2» не записан")
+                .arg(QString::fromLatin1(name), QDir::toNativeSeparators(folder))))
+            << message.toStdString();
     }
 }
 
 // A width code that is no number stops the report as it stops the window's redraw.
 TEST_F(Report, ARedrawErrorStopsTheReportWithItsMessage) {
     in.texts.width[1] = QStringLiteral("x");
-    const QString file = Path("report.pdf");
-    try {
-        report::WritePdf(file, in, content);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("'x' is not a valid floating point value"));
-    }
-    EXPECT_FALSE(QFile::exists(file));
+    const QString message = MessageOfFailedWrite(
+        [&](const QString& f) { report::WritePdf(f, in, content); }, Path("report.pdf"));
+    EXPECT_EQ(message, QStringLiteral("'x' is not a valid floating point value"));
 }
 
 }  // namespace
